`quillgrid companion` waits without limit for the add-in. In an unattended run where the add-in never connects, or stops in the middle of an import, the process stays until someone sends it a signal, even with `--once`.

Add an option `--idle SECONDS` that ends the companion once it has received no message for that many seconds. Such an end must close down as a signal does and say on stderr why it ended. The exit code must report failure if no import produced a drawing or the last import broke off. Reject a negative value as bad usage. Without the option, or with 0, behaviour stays as it is.

The wait is a bare loop: it runs while `StopRequested()` is false and `PumpMessages(kStopCheckMs)` returns true. `kStopCheckMs` is 100, so the loop wakes at least about ten times a second, but it only looks at the stop flag. Nothing in it knows whether the add-in has said anything. The `once` flag does not help when nothing arrives, because that run ends early only when a drawing is reported, and the drawing needs a finished import. A script that starts the companion and then fails to start the add-in is left with a process that never ends by itself.

There are two ways to measure a limit: total running time, or silence. I choose silence. A large import can legitimately run for a long time, and a limit on total time would cut it off while records are still coming in. An external tool that sends SIGTERM after a fixed time has the same flaw. It also gives a misleading result without `--once`, since the final return then yields `kExitOk` even when no drawing was made. What a script needs to know is that the other side has gone quiet, and only the companion can judge that.

The window already offers the signal I need: `MessagesReceived()` counts the messages it has received. After each pump I compare the count with the last one seen. If it has changed, the quiet period starts again from the current time; otherwise I check whether the limit has passed. The comparison comes after the pump, so messages served during that pump are noticed before the limit is tested. Writing a drawing happens on this same thread while it serves IMPORT_DONE, so a slow write is not counted as silence either: the count has changed by the time the pump returns, and the clock restarts there. This relies on the count advancing whether or not `--records` is given, which its description suggests but which is worth checking.

I measure with `std::chrono::steady_clock` instead of counting pumps. `PumpMessages` serves messages for up to the given time, so it may return sooner, and adding 100 ms per turn could then overstate the silence. A steady clock is also unaffected by changes to the system time. The limit is tested once per turn, so the end can come up to roughly 100 ms late, which does not matter for a setting given in whole seconds.

The loop now has an outcome that the caller must know about, so I move it into a function, `ServeMessages`, which returns true only for the idle end. A stop signal and a WM_QUIT both return false, and `RunCompanion` then continues as it does today. The idle end goes on to `window.Destroy(&error)` as well, so the capture file is completed and the list block withdrawn in the ordinary way. Calling `PostQuitMessage` on a timeout would also end the loop, but it would make the idle end indistinguishable from the end of a `--once` run.

The exit code needs care in two cases. If the idle end comes before any drawing, the run has achieved nothing, so the check that `--once` already has on `window.Drawings().empty()` now applies to it too. The other case is an add-in that begins a table and then falls silent. The session then holds tables while `ImportDone()` is false, so I print that the last import broke off and set `failed`. This matters most after an earlier import succeeded, because `Drawings()` is not empty then and the loss would go unnoticed. I read the session before `Destroy`, while the window is still whole.

Take `--once --idle 30` with no add-in. Under the present loop, the same run without the new option turns forever. With the option it ends about 30 seconds after the wait begins and returns `kExitFailure`. Now take `--idle 30` without `--once`, with two complete imports ending 5 and 20 seconds into the wait. The second one restarts the quiet period, so the run ends at about 50 seconds and returns `kExitOk`, provided both drawings were written. If a third import sends its table size and a few cells at 40 seconds and then stops, the run ends at about 70 seconds with `kExitFailure`.

The value is an `int` with 0 meaning no limit, which is also the default, so existing command lines keep waiting as before. A negative number has no sensible meaning, so it returns `kExitUsage` right after the insertion point check, before any output path is probed. Even the largest `int` of seconds fits comfortably in the nanosecond count that common steady clocks use, so the comparison cannot overflow there.

Tests should pin down the idle end with no messages, with and without `--once`, both giving exit code 1. They should also check that messages spaced more closely than the limit keep the companion alive past it, that a complete import followed by silence gives 0, and that a broken-off import after a good one gives 1. A negative value should give 2. A limit of one second keeps these runs short.

@@ -1,7 +1,10 @@
-// quillgrid companion [-o OUT.dxf] [--preview OUT.png] [--records FILE] [--at X,Y] [--once]: the
-// companion in a process of its own. It owns the companion window and serves its messages until
-// SIGINT or SIGTERM (or, with --once, until the first drawing is written); every IMPORT_DONE
-// writes a drawing, the first to OUT.dxf, later ones to OUT-2.dxf, OUT-3.dxf, ...
+// quillgrid companion [-o OUT.dxf] [--preview OUT.png] [--records FILE] [--at X,Y] [--once]
+// [--idle SECONDS]: the companion in a process of its own. It owns the companion window and
+// serves its messages until SIGINT or SIGTERM (or, with --once, until the first drawing is
+// written; with --idle, until no message arrived for SECONDS); every IMPORT_DONE writes a
+// drawing, the first to OUT.dxf, later ones to OUT-2.dxf, OUT-3.dxf, ...
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,10 +26,31 @@
   std::string records;
   std::string at;
   bool once = false;
+  int idleSeconds = 0;  // 0: wait without limit
 };
 
-// How long one wait of the loop lasts before it looks at the stop flag again.
+// How long one wait of the loop lasts before it looks at the stop flag and the idle time again.
 constexpr int kStopCheckMs = 100;
+
+// Serves the window's messages until a stop signal or a WM_QUIT or, when idleSeconds is not 0,
+// until the window has received nothing for that long. Returns whether the idle time ended it.
+bool ServeMessages(const qg::companion::CompanionWindow& window, int idleSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit(idleSeconds);
+  std::size_t seen = window.MessagesReceived();
+  Clock::time_point quietSince = Clock::now();
+  while (!StopRequested()) {
+    if (!PumpMessages(kStopCheckMs)) return false;
+    if (window.MessagesReceived() != seen) {
+      // Taken after the pump, so the time spent writing a drawing does not count as quiet.
+      seen = window.MessagesReceived();
+      quietSince = Clock::now();
+    } else if (idleSeconds > 0 && Clock::now() - quietSince >= limit) {
+      return true;
+    }
+  }
+  return false;
+}
 
 int RunCompanion(const CompanionOptions& o) {
   const char* kName = "companion";
@@ -34,6 +58,10 @@
   qg::companion::Vec2 at;
   if (!ParseInsertionPoint(o.at, &at, &error)) {
     std::fprintf(stderr, "quillgrid companion: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  if (o.idleSeconds < 0) {
+    std::fprintf(stderr, "quillgrid companion: --idle %d: the seconds cannot be negative\n", o.idleSeconds);
     return kExitUsage;
   }
   for (const std::string* path : {&o.output, &o.preview, &o.records}) {
@@ -57,13 +85,21 @@
   for (const std::string& w : window.Warnings()) std::fprintf(stderr, "quillgrid companion: warning: %s\n", w.c_str());
   std::fprintf(stderr, "quillgrid companion: waiting for imports (Ctrl-C ends)\n");
 
-  while (!StopRequested() && PumpMessages(kStopCheckMs)) {
+  const bool idle = ServeMessages(window, o.idleSeconds);
+  if (idle) {
+    std::fprintf(stderr, "quillgrid companion: no message for %d s, ending\n", o.idleSeconds);
+    const qg::companion::CompanionSession& session = window.Session();
+    if (!session.Tables().empty() && !session.ImportDone()) {
+      std::fprintf(stderr, "quillgrid companion: the last import broke off; it has no drawing\n");
+      failed = true;
+    }
   }
   if (!window.Destroy(&error)) {
     std::fprintf(stderr, "quillgrid companion: %s\n", error.c_str());
     failed = true;
   }
-  if (o.once && window.Drawings().empty()) return kExitFailure;  // stopped before any drawing
+  // Ended before any drawing, though one was expected.
+  if ((o.once || idle) && window.Drawings().empty()) return kExitFailure;
   return failed ? kExitFailure : kExitOk;
 }
 
@@ -74,6 +110,8 @@
   command.add_option("--records", o->records, "Save every message received to this capture file");
   command.add_option("--at", o->at, "Insertion point X,Y of the tables (default 0,0)");
   command.add_flag("--once", o->once, "End after the first drawing");
+  command.add_option("--idle", o->idleSeconds,
+                     "End when no message arrived for this many seconds (default 0: no limit)");
   return [o]() { return RunCompanion(*o); };
 }
 
